When a check in the database lock tests fails on whether a thread holds the lock, the output says only that a boolean was wrong. It does not tell who took the lock last, or whether the lock and the lock state disagree about the thread. The overlap test is just as terse: it gives a count, with no hint of where the threads first met. Make these failures explain themselves, including those about a second thread, so that a rare threading failure can be understood from its output alone. What the tests require of the lock must stay the same.

The holding checks in these tests are bare booleans. When `EXPECT_FALSE(ThreadHoldsDatabaseLock())` fails, googletest prints the expression, the actual value true and the expected value false, together with the line of the check. That is enough to find the check, but not to see what state the lock was in. Threading failures may not come back on a second run, so the first output should carry as much as the lock can say about itself.

The lock can already say a good deal. `GetDatabaseLockOwner()` returns the file and line of the latest taker, and its header calls it a diagnostic aid. There are also two separate answers to the question of holding: `DatabaseLockHeldByThisThread()` from the lock, and `ThreadHoldsDatabaseLock()` from the lock state that the lock keeps informed. If the two differ, the bookkeeping between them is probably at fault; if they agree on a wrong answer, the fault is more likely in the taking or releasing itself.

I therefore want one small helper, `DescribeDatabaseLock()`, that puts the latest taker, the thread id and both answers into one line of text. The holding checks stream it as their failure message. The owner's file is empty before the first lock, so the helper prints "none" in that case instead of a colon and a zero.

As an example, suppose the lock forgets to note a release, and the check after `ReleaseDatabaseLockFully()` fails in the lock state test. Today the output gives true where false was expected. With the helper it also gives the latest taker's file and line, then "held according to the lock: false, according to the lock state: true". That points at the missing note at once, because the lock itself has let go.

A `SCOPED_TRACE` at the top of each test looks simpler, but it does not fit. Its text is built when the trace is set, so it would describe the lock before the test has done anything. It also belongs to the thread that sets it, so checks made inside a `std::thread` would not get it. A message streamed into the check is built on the checking thread, and only once the check has failed. On a passing run the helper is not called from those checks, so their timing and locking stay as they are.

The answers about holding belong to the calling thread, which matters in the lock state test. There a second thread stores its answer in `otherSees`, and the main thread checks the variable after `join()`. A description built at that point would be about the main thread, which is the wrong one. I move both of these checks into the second thread, so that the description is about the thread under test. Nothing is lost by this: each lambda runs to its end before `join()` returns, and the expected values are still false while the main thread holds the lock and true under the guard. Other tests here already use `EXPECT_` macros inside a thread, so this adds no new practice.

The overlap test needs something different. Its only evidence is the `overlaps` counter, checked after all four threads have ended, and by then the lock's state says nothing about the moment of the collision. The details have to be taken where `inside.fetch_add(1)` returns a value other than zero. I keep the first such event as text: the thread's index, its pass through the loop, how many threads were already inside, and the lock's description. Later overlaps are still counted but not described, since thousands of them would bury the useful one.

That record cannot rely on the database lock for its own safety, because it is written exactly when that lock has let two threads in. A separate `std::mutex` guards the string. The main thread reads it after joining all the threads, so the read needs no lock. The thread index has to be captured by value, because `t` is the loop variable and the worker may run after it has changed or gone out of scope.

Take thread 2 on pass 17 finding one other thread inside. Today the test reports that `overlaps.load()` is 1 instead of 0, and perhaps that `total` falls short of 8000. With the record, the same failure also says "thread 2, pass 17: 1 already inside", followed by the latest taker and both answers about holding. The check on `total` gets the overlap count in its message, so a lost increment can be told apart from one that happens with no overlap seen. With a sound lock, `fetch_add` returns 0 each time, the new branch is not entered, and the expected values 0 and 8000 are unchanged.

There is one cost on a failing run. Building the text keeps the thread inside for longer, so a broken lock may show a higher overlap count than it does today. I accept that, because the check is against zero and any overlap fails it.

One thing still has to be checked: that `GetDatabaseLockOwner()` does not itself wait for the database lock. The second thread in the unlock test may call it on failure while the main thread holds both levels. It returns a copy of a diagnostic record, so it probably has its own short protection, but if it did wait, that failure would turn into a hang. A passing run does not reach the call there.

I leave the comparisons of the owner's file and line without the extra message, because googletest already prints both sides of an `EXPECT_EQ`. The first test computes `secondLine` from `__LINE__ + 1`, and the same holds for `otherLine`, so each assignment has to stay directly above its `LockDatabase(nullptr)` call. No test of the helper is needed, since it only words the answers that these tests already check.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,25 +14,42 @@
 namespace mv {
 namespace {
 
+// What the lock reports when a check fails: its latest taker, and whether the calling thread
+// holds it, as the lock and the lock state each see it. Call it on the thread the check is about.
+std::string DescribeDatabaseLock() {
+  const DatabaseLockOwner owner = GetDatabaseLockOwner();
+  std::ostringstream text;
+  text << "latest taker: ";
+  if (owner.file.empty()) {
+    text << "none";
+  } else {
+    text << owner.file << ":" << owner.line;
+  }
+  text << std::boolalpha << "; thread " << std::this_thread::get_id()
+       << ": held according to the lock: " << DatabaseLockHeldByThisThread()
+       << ", according to the lock state: " << ThreadHoldsDatabaseLock();
+  return text.str();
+}
+
 TEST(DatabaseLock, IsReentrantAndRecordsItsLatestTaker) {
-  EXPECT_FALSE(DatabaseLockHeldByThisThread());
+  EXPECT_FALSE(DatabaseLockHeldByThisThread()) << DescribeDatabaseLock();
   LockDatabase(nullptr);
   const int secondLine = __LINE__ + 1;
   LockDatabase(nullptr);
-  EXPECT_TRUE(DatabaseLockHeldByThisThread());
+  EXPECT_TRUE(DatabaseLockHeldByThisThread()) << DescribeDatabaseLock();
   // The taker's file and line come from the call itself.
   EXPECT_EQ(GetDatabaseLockOwner().file, __FILE__);
   EXPECT_EQ(GetDatabaseLockOwner().line, secondLine);
   UnlockDatabase(nullptr);
-  EXPECT_TRUE(DatabaseLockHeldByThisThread());
+  EXPECT_TRUE(DatabaseLockHeldByThisThread()) << DescribeDatabaseLock();
   UnlockDatabase(nullptr);
-  EXPECT_FALSE(DatabaseLockHeldByThisThread());
+  EXPECT_FALSE(DatabaseLockHeldByThisThread()) << DescribeDatabaseLock();
   // The owner fields stay after the last unlock.
   EXPECT_EQ(GetDatabaseLockOwner().file, __FILE__);
   EXPECT_EQ(GetDatabaseLockOwner().line, secondLine);
   // An unlock with nobody holding the lock changes nothing.
   UnlockDatabase(nullptr);
-  EXPECT_FALSE(DatabaseLockHeldByThisThread());
+  EXPECT_FALSE(DatabaseLockHeldByThisThread()) << DescribeDatabaseLock();
 }
 
 TEST(DatabaseLock, AnUnlockFromAnotherThreadChangesNothing) {
@@ -40,22 +60,22 @@
   int otherLine = 0;
   std::thread other([&] {
     UnlockDatabase(nullptr);
-    EXPECT_FALSE(DatabaseLockHeldByThisThread());
+    EXPECT_FALSE(DatabaseLockHeldByThisThread()) << DescribeDatabaseLock();
     triedUnlock.set_value();
     otherLine = __LINE__ + 1;
     LockDatabase(nullptr);
     acquired = true;
-    EXPECT_TRUE(DatabaseLockHeldByThisThread());
+    EXPECT_TRUE(DatabaseLockHeldByThisThread()) << DescribeDatabaseLock();
     UnlockDatabase(nullptr);
   });
   triedUnlock.get_future().wait();
   // The other thread's unlock left both levels with this thread.
-  EXPECT_TRUE(DatabaseLockHeldByThisThread());
+  EXPECT_TRUE(DatabaseLockHeldByThisThread()) << DescribeDatabaseLock();
   EXPECT_EQ(ReleaseDatabaseLockFully(), 2);
   other.join();
   EXPECT_TRUE(acquired);
   EXPECT_EQ(GetDatabaseLockOwner().line, otherLine);
-  EXPECT_FALSE(DatabaseLockHeldByThisThread());
+  EXPECT_FALSE(DatabaseLockHeldByThisThread()) << DescribeDatabaseLock();
 }
 
 TEST(DatabaseLock, ReleaseFullyAndRetakeRestoreTheDepth) {
@@ -66,7 +86,7 @@
   // Another thread can take it while this one waits.
   std::thread([] {
     DatabaseLockGuard guard;
-    EXPECT_TRUE(DatabaseLockHeldByThisThread());
+    EXPECT_TRUE(DatabaseLockHeldByThisThread()) << DescribeDatabaseLock();
   }).join();
   RetakeDatabaseLock(depth);
   EXPECT_EQ(ReleaseDatabaseLockFully(), 3);
@@ -75,49 +95,60 @@
 // Code below the table layer (message boxes, the sector files) asks the lock state whether its
 // thread holds the lock; every take, release, full release and retake must keep it true.
 TEST(DatabaseLock, TellsTheLockStateWhetherThisThreadHoldsIt) {
-  EXPECT_FALSE(ThreadHoldsDatabaseLock());
+  EXPECT_FALSE(ThreadHoldsDatabaseLock()) << DescribeDatabaseLock();
   LockDatabase(nullptr);
   LockDatabase(nullptr);
-  EXPECT_TRUE(ThreadHoldsDatabaseLock());
-  bool otherSees = true;
-  std::thread([&] { otherSees = ThreadHoldsDatabaseLock(); }).join();
-  EXPECT_FALSE(otherSees);
+  EXPECT_TRUE(ThreadHoldsDatabaseLock()) << DescribeDatabaseLock();
+  // The other thread checks its own view, so that a failure describes that thread.
+  std::thread([] { EXPECT_FALSE(ThreadHoldsDatabaseLock()) << DescribeDatabaseLock(); }).join();
   UnlockDatabase(nullptr);
-  EXPECT_TRUE(ThreadHoldsDatabaseLock());
+  EXPECT_TRUE(ThreadHoldsDatabaseLock()) << DescribeDatabaseLock();
   const int depth = ReleaseDatabaseLockFully();
-  EXPECT_FALSE(ThreadHoldsDatabaseLock());
-  std::thread([&] {
+  EXPECT_FALSE(ThreadHoldsDatabaseLock()) << DescribeDatabaseLock();
+  std::thread([] {
     DatabaseLockGuard guard;
-    otherSees = ThreadHoldsDatabaseLock();
+    EXPECT_TRUE(ThreadHoldsDatabaseLock()) << DescribeDatabaseLock();
   }).join();
-  EXPECT_TRUE(otherSees);
   RetakeDatabaseLock(depth);
-  EXPECT_TRUE(ThreadHoldsDatabaseLock());
+  EXPECT_TRUE(ThreadHoldsDatabaseLock()) << DescribeDatabaseLock();
   UnlockDatabase(nullptr);
-  EXPECT_FALSE(ThreadHoldsDatabaseLock());
+  EXPECT_FALSE(ThreadHoldsDatabaseLock()) << DescribeDatabaseLock();
   UnlockDatabase(nullptr);  // a stray unlock leaves the state alone
-  EXPECT_FALSE(ThreadHoldsDatabaseLock());
+  EXPECT_FALSE(ThreadHoldsDatabaseLock()) << DescribeDatabaseLock();
 }
 
 TEST(DatabaseLock, KeepsThreadsOutOfEachOther) {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   long total = 0;
+  // Written only when the database lock has failed, so it needs a mutex of its own.
+  std::mutex firstOverlapMutex;
+  std::string firstOverlap;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         DatabaseLockGuard outer;
         DatabaseLockGuard inner;
-        if (inside.fetch_add(1) != 0) ++overlaps;
+        const int others = inside.fetch_add(1);
+        if (others != 0) {
+          ++overlaps;
+          const std::lock_guard<std::mutex> hold(firstOverlapMutex);
+          if (firstOverlap.empty()) {
+            std::ostringstream text;
+            text << "thread " << t << ", pass " << i << ": " << others << " already inside; "
+                 << DescribeDatabaseLock();
+            firstOverlap = text.str();
+          }
+        }
         ++total;
         inside.fetch_sub(1);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(total, 8000);
+  EXPECT_EQ(overlaps.load(), 0) << "first overlap: " << firstOverlap;
+  EXPECT_EQ(total, 8000) << "overlaps seen: " << overlaps.load();
 }
 
 }  // namespace
